The answering-machine and beep detectors let callers set their own limits, but these tests hear audio only under the defaults. If a caller's value were ignored or swapped with another, nothing here would fail. Please cover set limits at 8 and 16 kHz.

- **Answering machine:** initial silence, greeting length, wait after the greeting, word count, shortest word and decision time.
- **Beep blocks:** both band edges and the minimum level.
- **Whole beeps:** the shortest and longest length.

The present checks under default limits should stay, and the detectors themselves should not change.

The answering-machine table builds its detector with `AnsweringMachineDetector detector(rate == 16000)`, so every rhythm in it runs under default limits. `AmdLimits` is the optional second constructor argument, and a field left at 0 means its default. The click test and the block test build their detectors the same way, with only the rate. The tracker test passes a `BeepConfig` just once, to see contradictory bounds refused, and no audio is fed there.

That leaves a real gap. If the constructor dropped a caller's `max_greeting_ms`, or stored it where `max_words` belongs, each of these tests would still pass as long as the defaults came out right. Callers who tune the limits would get wrong verdicts with no warning from here. The cause is in the tests alone, so I leave the detectors as they are and only add expectations.

For the answering machine, the smallest step is a `limits` member at the end of `Case`, passed on to the constructor. I give it a default initializer, so the existing rows stay as they are and still mean default limits. A separate test would need its own copy of the 20 ms framing loop and of all the result checks. With the extra member, the new rows go through exactly the same checks as the old ones, at both rates.

I cannot simply guess the expected numbers, because an off-by-one-block error would make a new row fail. The default results show how each limit is compared. The lone word ends at 900 ms and 700 ms of silence decides at 1600, so the wait fires as soon as it is reached. The long greeting starts at 200 and is cut off at 1810, after 1610 ms, so that limit has to be exceeded, and the detector works in blocks of 10 ms.

Take the long greeting as an example. Under the present lines the only possible run gives `greeting_ms` 1610 and a verdict at 1810. With `max_greeting_ms` at 1000, the same 2000 ms word must be cut off after 1010 ms, which is at 1210. At 8 kHz that is 9680 samples instead of 14480. A detector that ignored the limit would fail on `greeting_ms` and on `samples`, although its verdict and reason would still match.

The five short words serve two limits. They start at 300, 550, 800, 1050 and 1300 ms, and by default the fifth decides at 1420, 120 ms after its start. With `max_words` at 2, the third word decides at 920, with `greeting_ms` 620 and three words counted. With `min_word_ms` at 100, the fifth word still decides, but at 1400 and with `greeting_ms` 1100. Because the two rows move different numbers, swapping these two fields would show.

Initial silence gets one lowered and one raised value. At 1000 ms, the silent line is given up at 1000 instead of 3000. At 4000 ms, someone who first speaks at 3500 is still heard: the word ends at 4000, and the default wait of 700 ms gives `Human` at 4700. Under the default limit that call would already be `NotSure` at 3000, so the raised row catches a limit that can only be tightened.

Decision time fits the click test better than the table, because that pattern is built to keep every other rule from firing. It already establishes one word, a 200 ms greeting and a `NotSure` verdict without a reason at 6000 ms. I feed the same pattern to detectors limited to 2000 and 7000 ms. Both limits lie inside the 7500 ms of audio, so time really runs out in each run, and everything but the sample count must stay the same.

For beep blocks, I reuse the three tones the test already builds. Moving the lower band edge to 200 Hz should turn the refused 300 Hz blocks into beeps, and lowering the minimum level to -45 dBm0 should do the same for the -37 dBm0 tone. `BeepBlock` fills in its frequency once a block has passed the level and prediction tests, so I can check the frequency in these cases too.

I also want the opposite direction, where a stricter setting refuses a good tone. An upper edge of 900 Hz must refuse the 1000 Hz tone while still reporting its frequency, which shows that the band made the decision and the estimate did not fail. A minimum of -10 dBm0 must refuse the same tone at -20 dBm0. In that case I expect only the refusal, because a block that fails the level test promises no frequency.

In the tracker test, the expected answer is computed from the literals 120 and 3000, which only fit the default bounds. Once bounds vary, that condition no longer holds. I could compare against the fields of the config instead, but then the test would repeat the rule it is meant to check. A small table of tone length, config and expected answer says it more plainly. The four default lengths stay in it with the same answers as before.

The new rows each move one bound to the other side of the tone. The 100 ms tone, ignored by default, must be reported once `beep_min_ms` is 50, and the 3200 ms tone once `beep_max_ms` is 3500. The 500 ms tone, reported by default, must be ignored with a minimum of 600 or a maximum of 400. The length checks allow 20 ms of error, and each moved bound is at least 50 ms from the tone, so edge effects of a block or two cannot change an answer.

The rest of that loop keeps working because `ms` remains a local name, now taken from the case. The audio, the noise seed and the checks on frequency, length and end time therefore apply to the configured cases as well. The trace message gains the two bounds, since 100, 500 and 3200 ms now appear more than once and the length alone would not identify a failing row.

I leave out `min_word_gap_ms`, `min_speech_above_floor_db` and `stability`. The default results here do not fix exactly where those thresholds act, and an expectation for them would rest on a guess. For the limits I do cover, every number follows from a default result by shifting one value. These cases should therefore pass with the detectors as they stand, though that still has to be confirmed by running them.

@@ -41,6 +41,7 @@
     std::optional<AmdReason> reason;
     uint32_t initial_silence_ms, greeting_ms, words;
     uint32_t decided_ms;  // audio examined up to the verdict
+    AmdLimits limits = {};  // the defaults, but for what a case sets
   };
   // Each verdict falls before the audio ends. The lone word ends at 900 ms and 700 ms of silence
   // decides at 1600. The long greeting starts at 200 and is cut off at 1810, after 1610 ms. The
@@ -53,11 +54,32 @@
        {300, 150, 100, 150, 100, 150, 100, 150, 100, 150, 500},
        AmdVerdict::Machine, AmdReason::TooManyWords, 300, 1120, 5, 1420},
       {"nobody speaks", {3500}, AmdVerdict::NotSure, AmdReason::InitialSilence, 3000, 0, 0, 3000},
+      // One limit set by the caller in each, the others at their defaults. The wait after the word
+      // at 900 ms now takes 400 ms, and the greeting from 200 is cut off after 1010 ms.
+      {"a word and a shorter wait", {400, 500, 800}, AmdVerdict::Human, AmdReason::ShortGreeting, 400, 500, 1, 1300,
+       AmdLimits{.silence_after_greeting_ms = 400}},
+      {"a greeting over a lower limit", {200, 2000}, AmdVerdict::Machine, AmdReason::LongGreeting, 200, 1010, 1, 1210,
+       AmdLimits{.max_greeting_ms = 1000}},
+      // The third short word starts at 800 and counts 120 ms later.
+      {"three short words where two are allowed",
+       {300, 150, 100, 150, 100, 150, 100, 150, 100, 150, 500},
+       AmdVerdict::Machine, AmdReason::TooManyWords, 300, 620, 3, 920,
+       AmdLimits{.max_words = 2}},
+      // The fifth word, from 1300, counts after 100 ms instead of 120.
+      {"five short words that count sooner",
+       {300, 150, 100, 150, 100, 150, 100, 150, 100, 150, 500},
+       AmdVerdict::Machine, AmdReason::TooManyWords, 300, 1100, 5, 1400,
+       AmdLimits{.min_word_ms = 100}},
+      {"nobody speaks and patience is short", {3500}, AmdVerdict::NotSure, AmdReason::InitialSilence, 1000, 0, 0, 1000,
+       AmdLimits{.max_initial_silence_ms = 1000}},
+      // Under the default limit this call would be given up at 3000, before the word.
+      {"a late word and a wait", {3500, 500, 800}, AmdVerdict::Human, AmdReason::ShortGreeting, 3500, 500, 1, 4700,
+       AmdLimits{.max_initial_silence_ms = 4000}},
   };
   for (const uint32_t rate : {8000u, 16000u}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " at " << rate);
-      AnsweringMachineDetector detector(rate == 16000);
+      AnsweringMachineDetector detector(rate == 16000, c.limits);
       const std::vector<int16_t> audio = rhythm(rate, c.silence_word);
       // Frames of 20 ms.
       for (size_t i = 0; i < audio.size(); i += rate / 50) {
@@ -105,6 +127,19 @@
     // Samples after the verdict are ignored.
     const std::vector<int16_t> more(rate, 1000);
     EXPECT_EQ(detector.process(more).samples, uint64_t{6000} * (rate / 1000));
+    // A decision time set by the caller, shorter or longer, moves the end and nothing else. Both
+    // lie within the 7500 ms of audio.
+    for (const uint32_t limit_ms : {2000u, 7000u}) {
+      SCOPED_TRACE(testing::Message() << "with a decision time of " << limit_ms << " ms");
+      AnsweringMachineDetector limited(rate == 16000, AmdLimits{.max_decision_ms = limit_ms});
+      const AmdResult& ended = limited.process(rhythm(rate, pattern));
+      ASSERT_TRUE(ended.verdict.has_value());
+      EXPECT_EQ(*ended.verdict, AmdVerdict::NotSure);
+      EXPECT_FALSE(ended.reason.has_value());
+      EXPECT_EQ(ended.samples, uint64_t{limit_ms} * (rate / 1000));
+      EXPECT_EQ(ended.greeting_ms, 200u);
+      EXPECT_EQ(ended.words, 1u);
+    }
   }
 }
 
@@ -166,6 +201,27 @@
     // difference.
     inband_test::add_sines(quiet, rate, std::vector<inband_test::Sine>{{1000, -37}}, 0, quiet.size());
     for (const BeepBlock& b : beep_blocks(detector, quiet)) EXPECT_FALSE(b.beep);
+    // The same tones under a band and a minimum level set by the caller. A lower band edge of 200
+    // Hz accepts the 300 Hz tone.
+    const BeepDetector wider_band(rate == 16000, 200.0);
+    for (const BeepBlock& b : beep_blocks(wider_band, low)) {
+      EXPECT_TRUE(b.beep);
+      EXPECT_NEAR(b.frequency, 300.0, 2.0);
+    }
+    // An upper edge of 900 Hz refuses the 1000 Hz tone, whose frequency is still measured.
+    const BeepDetector narrower_band(rate == 16000, 400.0, 900.0);
+    for (const BeepBlock& b : beep_blocks(narrower_band, tone)) {
+      EXPECT_FALSE(b.beep);
+      EXPECT_NEAR(b.frequency, 1000.0, 2.0);
+    }
+    // A minimum of -45 dBm0 accepts the tone at -37, and one of -10 refuses the tone at -20.
+    const BeepDetector sensitive(rate == 16000, 400.0, 2000.0, -45.0);
+    for (const BeepBlock& b : beep_blocks(sensitive, quiet)) {
+      EXPECT_TRUE(b.beep);
+      EXPECT_NEAR(b.frequency, 1000.0, 2.0);
+    }
+    const BeepDetector insensitive(rate == 16000, 400.0, 2000.0, -10.0);
+    for (const BeepBlock& b : beep_blocks(insensitive, tone)) EXPECT_FALSE(b.beep);
   }
 }
 
@@ -174,11 +230,30 @@
   const auto refused = BeepTracker::create(false, BeepConfig{.beep_min_ms = 200, .beep_max_ms = 100});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "beep_min_ms is 200 and beep_max_ms 100, so no beep can be heard");
-  for (const uint32_t rate : {8000u, 16000u}) {
-    // 100 and 3200 ms lie outside the default bounds, 500 and 2900 ms inside them.
-    for (const uint32_t ms : {100u, 500u, 2900u, 3200u}) {
-      SCOPED_TRACE(testing::Message() << ms << " ms at " << rate);
-      auto tracker = BeepTracker::create(rate == 16000);
+  struct Case {
+    uint32_t ms;
+    BeepConfig config;
+    bool heard;
+  };
+  const Case cases[] = {
+      // 100 and 3200 ms lie outside the default bounds, 500 and 2900 ms inside them.
+      {100, BeepConfig{}, false},
+      {500, BeepConfig{}, true},
+      {2900, BeepConfig{}, true},
+      {3200, BeepConfig{}, false},
+      // One bound moved to the other side of the tone's length reverses the answer. Each is further
+      // from that length than the 20 ms by which a measured length may be off.
+      {100, BeepConfig{.beep_min_ms = 50}, true},
+      {500, BeepConfig{.beep_min_ms = 600}, false},
+      {500, BeepConfig{.beep_max_ms = 400}, false},
+      {3200, BeepConfig{.beep_max_ms = 3500}, true},
+  };
+  for (const uint32_t rate : {8000u, 16000u}) {
+    for (const Case& c : cases) {
+      const uint32_t ms = c.ms;
+      SCOPED_TRACE(testing::Message() << ms << " ms at " << rate << " with bounds " << c.config.beep_min_ms << " and "
+                                      << c.config.beep_max_ms);
+      auto tracker = BeepTracker::create(rate == 16000, c.config);
       ASSERT_TRUE(tracker.has_value());
       const size_t per_ms = rate / 1000;
       // The tone has 500 ms of quiet line on either side, so both its start and its end are in the
@@ -188,7 +263,7 @@
       inband_test::add_noise(audio, 4.0, ms);
       std::vector<BeepHeard> heard;
       tracker->feed(audio, [&](const BeepHeard& b) { heard.push_back(b); });
-      if (ms < 120 || ms > 3000) {
+      if (!c.heard) {
         EXPECT_TRUE(heard.empty());
         continue;
       }
